The tests for the query reader and the bounded text functions compare the resulting strings, but mostly do not notice a write outside the buffer. The capacity cases hand get_query_val a small limit inside a 64-byte array, so an overrun goes unseen, and those calls ignore the returned value. Only one str_copy case checks the byte after its buffer. Please make the tests for get_query_val, str_copy, str_trim and str_lower fail when bytes next to the buffer change, and cover the tightest sizes and shortest strings. Existing expectations must keep holding.

These four functions all write through a raw char pointer, so staying inside the memory they are given matters as much as producing the right text. The present tests are thorough about the text and weak about the memory. Nearly every one of them declares a char array, calls the function and compares the result as a C string, which looks at nothing beyond the first terminator.

The clearest gap is in the capacity cases. Each of them declares buf with 64 bytes and passes c.cap, which is 4 or 2, as the limit. If get_query_val wrote one byte too many at index 4, that byte would land in the unused part of the same array. As long as the terminator sat at the right place, the comparison would pass. The test that exists to check the limit therefore cannot see the limit being broken.

The same calls also discard the result. The header says that get_query_val returns 1 when the key is found, and that at most cap-1 raw bytes are taken before decoding. A shortened value still belongs to a key that was found, so these cases should expect 1. Without that check, a version that reported a cut value as missing would go unnoticed here.

The str_copy test already contains the right idea once: a struct with an 8-byte array followed by a byte 'G', and a check that 'G' survives. It covers one source length at one capacity, it watches one byte on one side, and no other function gets the same treatment. I want to generalise that idea instead of repeating the struct, because an array inside a struct has a fixed size and the capacity cases need a different size per row.

So I put a small class, guarded_buf, at the top of the anonymous namespace. It owns a std::string made of a guard, then exactly cap bytes, then the guard again. data() points to the middle part, text() reads it up to the terminator without going past cap, and intact() compares both guards with their original content. The functions under test still receive a plain pointer and size, so nothing changes in how they are called.

An address sanitizer would be an alternative, but it depends on how the tests are built, and it cannot flag a write that stays inside a larger array. Shrinking each array to the exact size without guards would not help either, since a stray write would then be undefined behaviour with no check behind it. Explicit guards give an ordinary failing expectation in an ordinary build, at least for stray writes that land within the guard's length.

The content of the guard deserves some thought. A str_lower that misses the terminator only alters capital letters, so a guard of zeros or lower-case letters would hide the mistake. A str_trim that clears white space before the start of the string only touches white space. I use "GUARD " for both sides: the byte right after the buffer is the capital G, and the byte right before it is a blank. Each of those mistakes would change a guard byte.

The middle part starts out filled with 'j' and has no terminator. Today the missing-query test starts from "junk", which carries its own terminator, and a zero-filled array could lend one to a function that forgot to write it. With the fill, text() returns all cap bytes when no terminator was written. Every expected text is shorter than its capacity, so the comparison then fails instead of reading on.

Take the query "v=ab%41" with capacity 4. Today the array has 64 bytes, the expected text is "ab%", and indexes 4 to 63 are unwatched. With the guarded buffer the expected text is the same, but index 4 is the G of the second guard, so a write there makes intact() false. I add the next two capacities for the same query. At 5 the raw text is "ab%4", which is no complete escape and stays as it is. At 6 all five raw bytes fit and the text becomes "abA".

Two more rows complete the capacity table. With "v=ab" and capacity 1 there is room for the terminator alone, so the value is empty while the key still counts as found. With "v=%41%42" and capacity 5, four raw bytes are taken and the result is "A%", although two decoded letters would fit in five bytes. That row pins down that the limit counts raw bytes and not decoded ones.

For the decoding cases I size the buffer to strlen(c.raw) + 1. The raw text then fits exactly and nothing is cut, so every expected decoded string stays valid. The guard begins directly after the last byte the function may use, which is where an off-by-one error in copying or terminating would show. The key-matching cases keep their 64 bytes, because they are about finding the key, but they gain the guard check. The 63-byte and 64-byte values get a fresh 64-byte buffer each, so neither inherits a terminator from the other.

In the str_copy test I replace the single struct with a loop over capacities 1 to 10 for the source "12345678". The expected text is the first cap - 1 characters, so capacity 8 still gives "1234567", exactly what the struct checked, and capacities 9 and 10 give the whole source. The null source gets a guarded buffer of its own. The remaining copies into the plain 8-byte array stay, since they also show that a buffer with earlier content is overwritten properly.

str_trim and str_lower take no capacity, so their buffers should be exactly as large as the string and its terminator. A static function, holding, builds such a buffer, and the trim loop no longer needs str_copy to prepare its input. The trim table gains " ", "\n", "x", " x" and "x ", where the start, the end and the guards lie closest together. For " ", the result is empty and the blank in front of the buffer must survive. The str_lower inputs become a table with the two present strings plus "" and "Z"; for "Z" the memory is Z, a terminator and then the guard, and only the first byte may change.

All these expectations follow from the contract in the header and from results that the tests already require, so I expect them to pass with the functions as they are. The one point worth confirming in the first run is that get_query_val accepts a capacity of 1, which the cap-1 rule implies. Failure messages should carry the input, and the capacity where it varies, because a bare false from intact() would not tell which row broke. The trim loop in particular prints no input at present.

@@ -12,6 +12,47 @@
     const char *query;
     int found;
     const char *value;
+};
+
+// The bytes on either side of a guarded_buf. They begin with a capital and end
+// in a blank, so that a str_lower that misses the terminator, or a str_trim
+// that clears white space before the start, changes them.
+const std::string guard = "GUARD ";
+
+// A buffer of exactly cap bytes between two guards. It starts out full of 'j'
+// without a terminator, so that a missing one shows up as a wrong text.
+class guarded_buf {
+public:
+    explicit guarded_buf(size_t cap)
+        : cap_(cap), bytes_(guard + std::string(cap, 'j') + guard) {}
+
+    // A buffer just large enough for the text and its terminator.
+    static guarded_buf holding(const char *text)
+    {
+        guarded_buf buf(strlen(text) + 1);
+        memcpy(buf.data(), text, buf.cap());
+        return buf;
+    }
+
+    char *data() { return &bytes_[guard.size()]; }
+    size_t cap() const { return cap_; }
+
+    // The bytes before the terminator, or the whole buffer when it has none.
+    std::string text() const
+    {
+        const char *start = bytes_.data() + guard.size();
+        return std::string(start, strnlen(start, cap_));
+    }
+
+    bool intact() const
+    {
+        return bytes_.compare(0, guard.size(), guard) == 0 &&
+               bytes_.compare(guard.size() + cap_, guard.size(), guard) == 0;
+    }
+
+private:
+    size_t cap_;
+    std::string bytes_;
 };
 
 TEST(GetQueryVal, KeyMatching)
@@ -33,17 +74,19 @@
         {"x=1&", 0, ""},
     };
     for (const auto &c : cases) {
-        char buf[64] = "junk";
-        EXPECT_EQ(c.found, get_query_val(c.query, "action", buf, sizeof buf)) << c.query;
-        EXPECT_STREQ(c.value, buf) << c.query;
+        guarded_buf buf(64);
+        EXPECT_EQ(c.found, get_query_val(c.query, "action", buf.data(), buf.cap())) << c.query;
+        EXPECT_EQ(c.value, buf.text()) << c.query;
+        EXPECT_TRUE(buf.intact()) << c.query;
     }
 }
 
 TEST(GetQueryVal, MissingQueryIsNotFound)
 {
-    char buf[8] = "junk";
-    EXPECT_EQ(0, get_query_val(nullptr, "action", buf, sizeof buf));
-    EXPECT_STREQ("", buf);
+    guarded_buf buf(8);
+    EXPECT_EQ(0, get_query_val(nullptr, "action", buf.data(), buf.cap()));
+    EXPECT_EQ("", buf.text());
+    EXPECT_TRUE(buf.intact());
 }
 
 TEST(GetQueryVal, Decoding)
@@ -81,9 +124,10 @@
     };
     for (const auto &c : cases) {
         std::string q = std::string("v=") + c.raw;
-        char buf[64];
-        ASSERT_EQ(1, get_query_val(q.c_str(), "v", buf, sizeof buf)) << c.raw;
-        EXPECT_EQ(c.decoded, std::string(buf)) << c.raw;
+        guarded_buf buf(strlen(c.raw) + 1);  // the raw text just fits
+        ASSERT_EQ(1, get_query_val(q.c_str(), "v", buf.data(), buf.cap())) << c.raw;
+        EXPECT_EQ(c.decoded, buf.text()) << c.raw;
+        EXPECT_TRUE(buf.intact()) << c.raw;
     }
 }
 
@@ -98,25 +142,39 @@
         {"v=ab%41", 4, "ab%"},
         {"v=abc&w=1", 4, "abc"},
         {"v=ab", 2, "a"},
-    };
-    for (const auto &c : cases) {
-        char buf[64];
-        get_query_val(c.query, "v", buf, c.cap);
-        EXPECT_EQ(c.value, std::string(buf)) << c.query << " cap " << c.cap;
+        // Room for the terminator alone.
+        {"v=ab", 1, ""},
+        // An escape is decoded once its last raw byte fits.
+        {"v=ab%41", 5, "ab%4"},
+        {"v=ab%41", 6, "abA"},
+        // The limit counts raw bytes, not decoded ones.
+        {"v=%41%42", 5, "A%"},
+    };
+    for (const auto &c : cases) {
+        guarded_buf buf(c.cap);
+        EXPECT_EQ(1, get_query_val(c.query, "v", buf.data(), buf.cap()))
+            << c.query << " cap " << c.cap;
+        EXPECT_EQ(c.value, buf.text()) << c.query << " cap " << c.cap;
+        EXPECT_TRUE(buf.intact()) << c.query << " cap " << c.cap;
     }
     std::string v63(63, 'x'), v64(64, 'y');
-    char buf[64];
-    get_query_val(("v=" + v63).c_str(), "v", buf, sizeof buf);
-    EXPECT_EQ(v63, buf);
-    get_query_val(("v=" + v64).c_str(), "v", buf, sizeof buf);
-    EXPECT_EQ(std::string(63, 'y'), buf);
+    guarded_buf fits(64), cut(64);
+    EXPECT_EQ(1, get_query_val(("v=" + v63).c_str(), "v", fits.data(), fits.cap()));
+    EXPECT_EQ(v63, fits.text());
+    EXPECT_TRUE(fits.intact());
+    EXPECT_EQ(1, get_query_val(("v=" + v64).c_str(), "v", cut.data(), cut.cap()));
+    EXPECT_EQ(std::string(63, 'y'), cut.text());
+    EXPECT_TRUE(cut.intact());
 }
 
 TEST(StrCopy, CutsAndTerminates)
 {
+    guarded_buf empty(8);
+    str_copy(empty.data(), empty.cap(), nullptr);
+    EXPECT_EQ("", empty.text());
+    EXPECT_TRUE(empty.intact());
+
     char buf[8];
-    str_copy(buf, sizeof buf, nullptr);
-    EXPECT_STREQ("", buf);
     str_copy(buf, 1, "abc");
     EXPECT_STREQ("", buf);
     str_copy(buf, sizeof buf, "1234567");
@@ -124,16 +182,15 @@
     str_copy(buf, sizeof buf, "123456789");
     EXPECT_STREQ("1234567", buf);
 
-    // A source of exactly the capacity: the byte after the buffer is never
-    // written and the copy is terminated inside it.
-    struct {
-        char buf[8];
-        char after;
-    } guarded = {{0}, 'G'};
-    str_copy(guarded.buf, sizeof guarded.buf, "12345678");
-    EXPECT_EQ('G', guarded.after);
-    EXPECT_EQ(std::string("1234567"),
-              std::string(guarded.buf, strnlen(guarded.buf, sizeof guarded.buf)));
+    // Capacities below, at and above the length of the source: the bytes
+    // around the buffer stay and the copy is terminated inside it.
+    const std::string src = "12345678";
+    for (size_t cap = 1; cap <= 10; ++cap) {
+        guarded_buf copy(cap);
+        str_copy(copy.data(), copy.cap(), src.c_str());
+        EXPECT_EQ(src.substr(0, cap - 1), copy.text()) << "cap " << cap;
+        EXPECT_TRUE(copy.intact()) << "cap " << cap;
+    }
 }
 
 TEST(StrTrim, WhiteSpaceOfTheCLocale)
@@ -145,6 +202,12 @@
         {"  a b\t\n", "a b"},
         {" \t\r\n\v\f ", ""},
         {"", ""},
+        // The shortest strings, where both ends lie next to the guards.
+        {" ", ""},
+        {"\n", ""},
+        {"x", "x"},
+        {" x", "x"},
+        {"x ", "x"},
         {"\xA0x\xA0", "\xA0x\xA0"},
         {"\vx\f", "x"},
         {"inner  space", "inner  space"},
@@ -164,22 +227,31 @@
         {"\x7fx\x7f", "\x7fx\x7f"},
     };
     for (const auto &c : cases) {
-        char buf[32];
-        str_copy(buf, sizeof buf, c.in);
-        str_trim(buf);
-        EXPECT_STREQ(c.out, buf);
+        guarded_buf buf = guarded_buf::holding(c.in);
+        str_trim(buf.data());
+        EXPECT_EQ(c.out, buf.text()) << "in '" << c.in << "'";
+        EXPECT_TRUE(buf.intact()) << "in '" << c.in << "'";
     }
 }
 
 TEST(StrLower, OnlyAsciiLetters)
 {
-    char buf[32] = "DNS.Example-09_\xC3\x89Z";
-    str_lower(buf);
-    EXPECT_STREQ("dns.example-09_\xC3\x89z", buf);
-    // The bytes beside A to Z, and the upper-case letters of Latin-1, stay.
-    char edges[32] = "@AZ[`az{\xC0\xC9\xDE";
-    str_lower(edges);
-    EXPECT_STREQ("@az[`az{\xC0\xC9\xDE", edges);
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"DNS.Example-09_\xC3\x89Z", "dns.example-09_\xC3\x89z"},
+        // The bytes beside A to Z, and the upper-case letters of Latin-1, stay.
+        {"@AZ[`az{\xC0\xC9\xDE", "@az[`az{\xC0\xC9\xDE"},
+        {"", ""},
+        {"Z", "z"},
+    };
+    for (const auto &c : cases) {
+        guarded_buf buf = guarded_buf::holding(c.in);
+        str_lower(buf.data());
+        EXPECT_EQ(c.out, buf.text()) << "in '" << c.in << "'";
+        EXPECT_TRUE(buf.intact()) << "in '" << c.in << "'";
+    }
 }
 
 TEST(ParseIntSat, AtoiRulesWithoutOverflow)
